The hub's frame handler mixes career rules with label writing. It looks up the language again for each amount it formats, and it writes the chart rank in stages. For fame near the top of the rank formula, the store briefly takes a rank of zero or less before it is set to 1, and this repeats every frame. The building purchase likewise spells out its rule separately for each building.

Make the weekly income, chart rank and purchase rules readable on their own, and store the rank only once it is final. Displayed values, their order within the frame and purchase results must stay the same.

I start with the chart rank, because it is the one place where the present structure does more than read badly. The handler first checks the fixed bands and writes a band's rank if one matches. Otherwise it writes the result of the formula when fame lies between kSiralamaEsik and kSiralamaFormulSonu. Only then does it read the stored rank back and replace it with 1 if it is zero or less. The store is being used as scratch space for a calculation that is not finished.

The formula does go below 1 inside its own range. kSiralamaTaban is 384, kSiralamaAdim is 35 and the formula applies up to a fame of 14999. With a fame of 14000, the division gives 400, so the handler writes -16 and then writes 1. On the next frame the stored rank is 1, the handler writes -16 again, and then 1 again. The final value is right, but the key changes twice in every frame for as long as fame stays there.

This matters because of how the store works. Setting a key to the value it already holds costs nothing, and the changes of a frame are committed at the end of that frame. A key that moves from 1 to -16 and back is probably marked as changed even though it ends where it began, so a career resting at that fame probably causes a save on every frame. The first fame at which this happens is 13440, where the formula gives exactly 0.

The cure is to work out the rank completely in a local variable and store it once. I put that into a function, chart_rank, which takes the fame and the current rank and returns the final one. For a fame of 14000 and a current rank of 1 it computes -16 internally, returns 1, and the store is asked to hold what it already holds. For a fame of 3500 both the present lines and the new function give 284.

The case where fame is too low for the formula needs care. Today neither write happens and the rank stays as it was, apart from the final correction to 1. That is why chart_rank needs the current rank as a parameter: it starts from that value and replaces it only when the formula or a band applies. With a fame of 10 and a current rank of 384 it returns 384, and with a current rank of 0 it returns 1, just as the handler does now.

The present code also gives a matching band precedence over the formula through the banded flag. I keep that precedence by applying the formula first and the bands afterwards, so a matching band overwrites whatever the formula gave. The flag is then unnecessary. If two bands ever overlapped, the later one would still win, as it does in the present loop.

The weekly income is the other rule buried in the handler. It is a sum of fame, group and sponsor terms plus a base amount, and it uses the wrapping helpers throughout. I move it unchanged into weekly_income, which only reads the store. The handler then has one line that stores the result. The gelir label must still be written before that line, because it deliberately shows the income as it stood before this frame's recomputation.

The same concern applies to the status labels. They are written before the rank is recomputed, so the siralama label shows the rank stored before this frame's calculation. It would be tempting to gather all label writes at the end, but that would show some values a frame earlier than today. I therefore keep show_status exactly where the status block stands, and show_skills exactly where the skill and second money displays stand, which is before the passive income is paid.

The two display functions take the hub as a const reference. This works because the label pointers are public members, so no new member function has to be declared. The functions can sit beside set_number and set_amount, which they use. Rule functions that take only the store or plain integers are also easier to check by reading than code that touches labels in between.

The language is read again for nearly every amount in the handler, although one frame should have one language. I read it once into dil before the first amount is formatted and pass that value on. Between that point and the last label, the handler calls teklifUyari, which only sets the uyari flags and shows the uyarilar panel, and writes the money, the weekly income and defaults for other keys. So the cached value cannot go stale within the frame. The check that limits offer warnings to language 1 uses the same variable.

The purchase in insaEt has a similar problem in another form. Its two branches repeat the price check, the finished flag, the passive income, the payment and the hiding of the buy button. Apart from the table row they use and the order of their last two steps, they differ only in the flag they write and in the fame, which the first branch does not apply at all. Each building already has a table row with all of these amounts, so one body that picks the row from x is enough. Any x outside the table still returns without doing anything.

For the fame I add it only when the row's sohret is not zero. The first building has 0 there, so its purchase continues to leave the fame key untouched, and the second still gets its bonus. With 800000 money and a passive income of 500, buying building 1 at its price of 750000 leaves 50000 money and a passive income of 5500, under both the present and the new lines. I considered adding 0 unconditionally, but on a store without that key it would create it, and that is a difference I have no reason to introduce.

The choice between insa1 and insa2 also appears in the loop that shows finished buildings. I give it one small function, building_flag, used both there and by the purchase, so that the two cannot disagree about which flag belongs to which row. I leave the rest of that loop alone, since it already works from the table. Turning the two keys into an array beside the other key arrays would be neater, but that belongs to the key table and would reach beyond the hub.

A test should pin down the rank at 13439, 13440 and 14999 fame, where the expected values are all 1, and at 15000, where the band gives 5. It should also let a career rest at 14000 fame and confirm that a further idle frame leaves the rank at 1 and causes no save for it. Existing tests already call insaEt for a building and for several arguments from a table, so purchases just below the price, at the price and with an unknown x are the cases to keep firm. The labels should also be compared on the frame in which fame changes, so that the display order stays fixed.

@@ -25,6 +25,51 @@
 void set_amount(rt::Object* o, int32_t v, int32_t dil) { rt::set_label_text(o, tutar(v, dil)); }
 void set_shown(rt::Object* o, bool shown) {
   if (o) o->set_shown(shown);
+}
+
+// The weekly income that the stored fame, group and sponsor income give.
+int32_t weekly_income(const rt::PrefStore& st) {
+  int32_t income = wrap_div(st.get(key::sohret), tablo::kGelirSohretBolen);
+  income = wrap_add(income, wrap_mul(st.get(key::grupkuruldu), tablo::kGrupGeliri));
+  income = wrap_add(income, wrap_div(st.get(key::sponsorgeliri), tablo::kSponsorBolen));
+  return wrap_add(income, tablo::kTabanGelir);
+}
+
+// The chart rank that `fame` gives, never below 1. Fame too low for the formula keeps the
+// `current` rank; a fixed band goes before the formula.
+int32_t chart_rank(int32_t fame, int32_t current) {
+  int32_t rank = current;
+  if (fame >= tablo::kSiralamaEsik && fame <= tablo::kSiralamaFormulSonu)
+    rank = wrap_sub(tablo::kSiralamaTaban, wrap_div(fame, tablo::kSiralamaAdim));
+  for (const auto& band : tablo::kSabitSiralama) {
+    if (fame >= band.enAz && fame <= band.enCok) rank = band.siralama;
+  }
+  return std::max<int32_t>(rank, 1);
+}
+
+// The flag that says the building in row `i` of the table is finished.
+rt::IntKey building_flag(std::size_t i) { return i == 0 ? key::insa1 : key::insa2; }
+
+// Skills and the second money and diamond displays.
+void show_skills(const mainScene& m, const rt::PrefStore& st, int32_t dil) {
+  set_amount(m.flow, st.get(key::flow), dil);
+  set_amount(m.flex, st.get(key::flex), dil);
+  set_amount(m.rhyme, st.get(key::rhyme), dil);
+  set_amount(m.lirik, st.get(key::lirik), dil);
+  set_amount(m.paragostergesi, st.get(key::para), dil);
+  set_amount(m.elmasgosterge, st.get(key::diamond), dil);
+}
+
+// The career's status, as the store holds it at the call.
+void show_status(const mainScene& m, const rt::PrefStore& st, int32_t dil) {
+  rt::set_label_text(m.isim, st.get(key::isim));
+  set_number(m.age, st.get(key::yas));
+  set_amount(m.para, st.get(key::para), dil);
+  set_amount(m.sohret, st.get(key::sohret), dil);
+  set_amount(m.mutluluk, st.get(key::mutluluk), dil);
+  set_amount(m.siralama, st.get(key::siralama), dil);
+  set_number(m.hafta, st.get(key::hafta));
+  set_amount(m.aylikDin, st.get(key::aylikDin), dil);
 }
 }  // namespace
 
@@ -141,23 +186,21 @@
   if (st.get(key::sharesarki) == 1) set_shown(shareSarki, false);
   if (st.get(key::sharealbum) == 1) set_shown(shareAlbum, false);
 
+  // One language for the whole frame.
+  int32_t dil = st.get(key::dil);
+
   // What a "hafta" video would make of the pending pay.
-  set_amount(haftaodultext, wrap_mul(sv.haftaparasi, tablo::kHaftaVideoCarpani), st.get(key::dil));
+  set_amount(haftaodultext, wrap_mul(sv.haftaparasi, tablo::kHaftaVideoCarpani), dil);
 
   // Offer warnings exist only in Turkish.
-  if (st.get(key::dil) == 1) teklifUyari();
+  if (dil == 1) teklifUyari();
 
   // The money indicator follows the pop-ups.
   bool popup = std::any_of(paracikicaklar.begin(), paracikicaklar.end(), [](rt::Object* o) { return o && o->shown(); });
   set_shown(paragosterge, popup);
 
-  // Skills and the second money and diamond displays.
-  set_amount(flow, st.get(key::flow), st.get(key::dil));
-  set_amount(flex, st.get(key::flex), st.get(key::dil));
-  set_amount(rhyme, st.get(key::rhyme), st.get(key::dil));
-  set_amount(lirik, st.get(key::lirik), st.get(key::dil));
-  set_amount(paragostergesi, st.get(key::para), st.get(key::dil));
-  set_amount(elmasgosterge, st.get(key::diamond), st.get(key::dil));
+  // The skill labels and second displays, before this frame's passive income.
+  show_skills(*this, st, dil);
 
   // Passive income: one sixtieth of the per-minute amount once more than a period has passed.
   sure += app().dt();
@@ -167,21 +210,17 @@
   }
 
   // The diamonds and the passive income per minute.
-  set_amount(diamond, st.get(key::diamond), st.get(key::dil));
-  rt::set_label_text(pasifgelir, tutar(st.get(key::pasifgelir), st.get(key::dil)) + tablo::kDakika);
+  set_amount(diamond, st.get(key::diamond), dil);
+  rt::set_label_text(pasifgelir, tutar(st.get(key::pasifgelir), dil) + tablo::kDakika);
 
   // The hub's music pauses while the concert screen is open.
   set_shown(anases, !(konser && konser->shown()));
 
   // The weekly income as it stood before this frame's recomputation.
-  set_amount(gelir, st.get(key::haftalikgelir), st.get(key::dil));
+  set_amount(gelir, st.get(key::haftalikgelir), dil);
 
   // Weekly income.
-  int32_t income = wrap_div(st.get(key::sohret), tablo::kGelirSohretBolen);
-  income = wrap_add(income, wrap_mul(st.get(key::grupkuruldu), tablo::kGrupGeliri));
-  income = wrap_add(income, wrap_div(st.get(key::sponsorgeliri), tablo::kSponsorBolen));
-  income = wrap_add(income, tablo::kTabanGelir);
-  st.set(key::haftalikgelir, income);
+  st.set(key::haftalikgelir, weekly_income(st));
 
   // The opening story.
   set_shown(hikaye, st.get(key::girishikaye) == 0 && st.get(key::energy) == 5);
@@ -193,7 +232,7 @@
   // Finished buildings replace their construction sites.
   for (std::size_t i = 0; i < tablo::kBinalar.size(); ++i) {
     const auto& bina = tablo::kBinalar[i];
-    if (st.get(i == 0 ? key::insa1 : key::insa2) != 1) continue;
+    if (st.get(building_flag(i)) != 1) continue;
     if (static_cast<int>(insaat.size()) > std::max(bina.santiyeEleman, bina.binaEleman)) {
       set_shown(insaat[bina.santiyeEleman], false);
       set_shown(insaat[bina.binaEleman], true);
@@ -205,7 +244,7 @@
   key::varsayilan_yaz(st, key::fanSayfasi);
 
   // The pending pay.
-  set_amount(haftalikgelirtext, sv.haftaparasi, st.get(key::dil));
+  set_amount(haftalikgelirtext, sv.haftaparasi, dil);
 
   // The chart rank starts from its default.
   key::varsayilan_yaz(st, key::siralama);
@@ -213,28 +252,11 @@
   // The first-time guide until it was finished.
   set_shown(rehber, st.get(key::rehber) == 0);
 
-  // Status.
-  rt::set_label_text(isim, st.get(key::isim));
-  set_number(age, st.get(key::yas));
-  set_amount(para, st.get(key::para), st.get(key::dil));
-  set_amount(sohret, st.get(key::sohret), st.get(key::dil));
-  set_amount(mutluluk, st.get(key::mutluluk), st.get(key::dil));
-  set_amount(siralama, st.get(key::siralama), st.get(key::dil));
-  set_number(hafta, st.get(key::hafta));
-  set_amount(aylikDin, st.get(key::aylikDin), st.get(key::dil));
-
-  // Chart rank from fame; at 30 or less it stays as it was.
-  int32_t fame = st.get(key::sohret);
-  bool banded = false;
-  for (const auto& band : tablo::kSabitSiralama) {
-    if (fame >= band.enAz && fame <= band.enCok) {
-      st.set(key::siralama, band.siralama);
-      banded = true;
-    }
-  }
-  if (!banded && fame >= tablo::kSiralamaEsik && fame <= tablo::kSiralamaFormulSonu)
-    st.set(key::siralama, wrap_sub(tablo::kSiralamaTaban, wrap_div(fame, tablo::kSiralamaAdim)));
-  if (st.get(key::siralama) <= 0) st.set(key::siralama, 1);
+  // Status, before this frame's chart rank and money floor.
+  show_status(*this, st, dil);
+
+  // Chart rank from fame, stored only once it is final: a rank that stands still is no change.
+  st.set(key::siralama, chart_rank(st.get(key::sohret), st.get(key::siralama)));
 
   // Money never stays below zero.
   if (st.get(key::para) < 0) st.set(key::para, 0);
@@ -393,26 +415,16 @@
 }
 
 void mainScene::insaEt(int32_t x) {
-  rt::PrefStore& st = app().store();
-  auto hide_element = [this](int i) {
-    if (i < static_cast<int>(insaat.size())) set_shown(insaat[i], false);
-  };
-  if (x == 1) {
-    const tablo::Bina& b = tablo::kBinalar[0];
-    if (st.get(key::para) < b.fiyat) return;
-    st.set(key::insa1, 1);
-    st.set(key::pasifgelir, wrap_add(st.get(key::pasifgelir), b.pasifgelir));
-    hide_element(b.butonEleman);
-    st.set(key::para, wrap_sub(st.get(key::para), b.fiyat));
-  } else if (x == 2) {
-    const tablo::Bina& b = tablo::kBinalar[1];
-    if (st.get(key::para) < b.fiyat) return;
-    st.set(key::insa2, 1);
-    st.set(key::sohret, wrap_add(st.get(key::sohret), b.sohret));
-    st.set(key::pasifgelir, wrap_add(st.get(key::pasifgelir), b.pasifgelir));
-    st.set(key::para, wrap_sub(st.get(key::para), b.fiyat));
-    hide_element(b.butonEleman);
-  }
+  if (x < 1 || x > static_cast<int32_t>(tablo::kBinalar.size())) return;
+  const tablo::Bina& b = tablo::kBinalar[x - 1];
+  rt::PrefStore& st = app().store();
+  if (st.get(key::para) < b.fiyat) return;
+  st.set(building_flag(x - 1), 1);
+  // A building without a fame bonus leaves the fame key alone.
+  if (b.sohret != 0) st.set(key::sohret, wrap_add(st.get(key::sohret), b.sohret));
+  st.set(key::pasifgelir, wrap_add(st.get(key::pasifgelir), b.pasifgelir));
+  st.set(key::para, wrap_sub(st.get(key::para), b.fiyat));
+  if (b.butonEleman < static_cast<int>(insaat.size())) set_shown(insaat[b.butonEleman], false);
 }
 
 void mainScene::k(int n) {
